The screenshot test pictures the ON AIR panel idle and with one busy show, so nobody looking through the pictures sees the panel with a live input on air. In that state the remaining time reads as live, there is no length to seek in, and the panel can sit behind fade to black with MASTER muted. Please have every skin and scale row also leave a picture of the panel with a live input that takes over from the busy show, and fail the row when the panel still shows the earlier show. The existing pictures and checks should stay.

Each row of this test builds one panel, pictures it idle, fills it with a show through showBusyShow, pictures it again and then opens the master equaliser window. The pictures are there to be looked at, so a panel state that is never set up is a state whose look nobody reviews. A live input is such a state, and it differs clearly from a file or a document on air.

ProgramPanel has setters for exactly this case. setRemainingTimeLive replaces a counted remaining time, clearSeekMarkers removes the in and out marks, and setFtbActive and setMasterMuteState show the two ways of holding the output back. Together they describe a believable moment: a camera is on air while the operator still keeps it behind black with the sound off. I want one picture of that moment rather than one picture per setter, because each extra picture is multiplied by the number of rows.

I prefer to load the live input into the panel that already carries the show, not into a fresh one. On a fresh panel, a setter that fails to clear something would go unnoticed, because there would be nothing to clear. On the used panel, a leftover marker or a leftover page row appears in the picture. This is also how the panel is used in the program, where one panel lives through many items.

For the same reason the helper has to undo things explicitly. It sets the seek duration and position to 0, clears the markers, disables the rate buttons, hides the PDF navigation with a count of 0 and flattens the item equaliser. It also unchecks programBgmFaderButton, looked up by object name, so that the strip shows the ITEM fader again. BGM, DSK and the operator timer do not belong to the item on air, so the helper leaves them as they are, and the picture shows them beside the live input.

The order within the row matters a little. I put the live input after the equaliser window has been pictured. The on-air picture and the equaliser picture are then taken from the same panel state as today, and only the new picture depends on the new calls. The equaliser window is still open at that point, but grab renders the panel widget itself and not a separate top-level window, so the window does not appear in the panel's picture.

The busy picture is made by resizing to the size hint, waiting 50 ms and grabbing. The live picture needs the same three steps, since hiding the page row may change the size hint. Two copies of that sequence could drift apart, so I move it into a small helper, settledPicture, and use it for both. The idle picture has to wait for the window to be exposed before it is grabbed, so it keeps its own sequence.

Take a row whose suffix is hardware-0.8. Today it writes program-panel-hardware-0.8-onair.png and program-master-eq-hardware-0.8.png besides the idle picture, and it ends after the equaliser window. With the change it goes on to write program-panel-hardware-0.8-live.png from the same panel. The suffix already separates the rows, so the new name cannot overwrite the picture of another row or either of the other states.

A comparison of images alone is a weak check here. The live input sets new meter levels, so the picture would differ from the busy one even if the text lines stayed as they were. transportSummary returns the remaining time, file, modes, rate and pages as strings, so I keep that list from the busy state and require it to be different once the live input is on. If neither setOnAirFile nor any other transport setter took effect, the two lists would be equal and the row would fail, although the meters had moved.

I compare the summaries only for inequality. The exact wording for a live item and the order of the entries are the panel's business, and spelling them out here would tie a screenshot test to texts that can change for good reasons. The live picture must also differ from the idle one, which guards against a takeover that merely empties the panel. I do not run the text fit check on the live state: a device name may be shortened to fit the file line, and whether the check accepts that still has to be established.

Nothing changes for the program or for other tests, because the helpers sit in the unnamed namespace of this test. The cost is one more picture and one more wait of 50 ms per row. The comment at the head of the file and the one above the test class describe which pictures a row makes, so both have to mention the live input. The reset of the UI scale to 1.0 stays the last step of the row, after the new picture, so that the live picture is taken at the scale of its row.

@@ -1,5 +1,6 @@
 // The ON AIR panel and its master equaliser window in the three skins at UI scale 1.0 and 0.8 under
-// a private X server; the pictures land in the build folder's screenshots/ to be looked at.
+// a private X server; the pictures land in the build folder's screenshots/ to be looked at. The
+// panel is pictured idle, with a busy show and with a live input that takes over from the show.
 #include "operations/controlleroperations.h"
 #include "programpanel/programpanel.h"
 #include "runtime/ui/controllerskins.h"
@@ -57,11 +58,48 @@
     panel.setPlayerBackgroundColor(QColor(0x00, 0xff, 0x00));
 }
 
+// A camera takes over from the busy show while the operator still holds the output back: faded to
+// black, MASTER muted. BGM, DSK and the operator timer stay as the show left them.
+void showLiveInput(ProgramPanel& panel)
+{
+    panel.setPlaybackState(true, true);
+    panel.setOnAirFile(QStringLiteral("Studio camera"), QStringLiteral("/dev/video0"));
+    // A live input has no length, so whatever the show put on the seek bar has to go.
+    panel.clearSeekMarkers();
+    panel.setSeekPosition(0);
+    panel.setSeekDuration(0);
+    panel.setRemainingTimeLive();
+    PlaylistItemSettings settings;
+    settings.endMode = PlaylistEndMode::Stop;
+    settings.fadeIn.enabled = true;
+    panel.setEndModeSettings(settings, 0);
+    panel.setPlaybackRateButtonsEnabled(false);
+    panel.setPdfNavigation(false, false, false, 0, 0, false);
+    // Back from the BGM fader to the ITEM fader, by the same toggle that switched the mode on.
+    panel.findChild<QPushButton*>(QStringLiteral("programBgmFaderButton"))->setChecked(false);
+    panel.setItemEq({0, 0, 0});
+    panel.setItemMeterLevels(-3.0, -1.0, true);
+    panel.setItemInputSignalState(true, true);
+    panel.setMasterMeterLevels(-90.0, -90.0, false);
+    panel.setMasterMuteState(true, true);
+    panel.setFtbActive(true);
+}
+
+// Gives the shown panel the size its present contents ask for and pictures it.
+QImage settledPicture(ProgramPanel& panel)
+{
+    // The size hint is asked for each time because new contents may have changed it.
+    panel.resize(panel.sizeHint());
+    QTest::qWait(50);
+    return panel.grab().toImage();
+}
+
 } // namespace
 
 // Data-driven test: Qt Test calls screenshots() once for every row of screenshots_data(), and each
 // run builds its own panel, pictures it idle, then fills that same panel with the show and
-// pictures it again before opening the equaliser window.
+// pictures it again before opening the equaliser window. Last, a live input takes over on that
+// panel, so that anything the show leaves behind can be seen in the third picture.
 class ProgramPanelScreenshotsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,10 +156,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         showBusyShow(panel);
-        // The size hint is asked for again because the new contents may have changed it.
-        panel.resize(panel.sizeHint());
-        QTest::qWait(50);
-        const QImage busy = panel.grab().toImage();
+        const QImage busy = settledPicture(panel);
+        const QStringList busySummary = panel.transportSummary();
         QVERIFY(busy.save(kelmar::test::screenshotFolder() + QStringLiteral("/program-panel-%1-onair.png").arg(suffix)));
         // Guards against setters that leave the picture untouched. Images of different size also
         // compare as unequal.
@@ -136,6 +172,15 @@
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         QVERIFY(window->grab().toImage().save(kelmar::test::screenshotFolder() +
                                               QStringLiteral("/program-master-eq-%1.png").arg(suffix)));
+        // Comes after the equaliser window, so that window is pictured with the busy show.
+        showLiveInput(panel);
+        const QImage live = settledPicture(panel);
+        QVERIFY(live.save(kelmar::test::screenshotFolder() + QStringLiteral("/program-panel-%1-live.png").arg(suffix)));
+        QVERIFY(live != idle);
+        QVERIFY(live != busy);
+        // The meters alone make the pictures differ; the summary tells whether the texts followed.
+        QVERIFY(panel.transportSummary() != busySummary);
+
         // The scale outlives the panel, and the last row would otherwise leave it at 0.8.
         kelmar::setUiScale(1.0);
     }
